When the page-browser tests fail during setup, the helpers only answer false, 0 or an empty line, so nobody can tell a missing program from a crash or a timeout. Failures of the session bus, accessibility bus, page browser, xdotool calls and window search should each say on the warning output what went wrong. Two failures also need better handling. A dbus-daemon that is silent for a moment must still get its full ten seconds, and an incomplete address must not be used. A window search should give up immediately when xdotool cannot be started.

These helpers sit under the bus tests and a benchmark, and they report failure only through their return values. PageBus::start answers false, waitLoaded answers false, command gives an empty array and waitForWindowOf gives 0. A test that asserts on one of these values shows which call failed but not the cause. On a machine without dbus-daemon or xdotool, the reader has to guess.

The address loop in the Buses constructor has a real fault besides its silence. Its comment promises waits of 200 ms until a newline comes or 10 seconds have passed in all. However, session.waitForReadyRead(200) is part of the loop condition, so the first wait that brings no output ends the loop. The 10-second deadline therefore matters only while output keeps arriving without a newline.

Suppose the daemon needs 300 ms to print its address. Today the first wait returns false after 200 ms, address is still empty, and the constructor returns with running false. With the wait moved into the loop body, the first pass adds nothing, the second pass receives the address, and startup goes on. The deadline then means what the comment says.

The same condition can also do harm in a quieter way. If a first read brings only part of the address and the next 200 ms bring nothing, the loop ends with a fragment. That fragment is not empty, so it passes the isEmpty check and goes into DBUS_SESSION_BUS_ADDRESS. I want the newline to be required before the address is accepted, because the newline is the sign this loop already uses for a complete address.

Waiting through silence needs another way out, otherwise a daemon that dies at once would cost the full 10 seconds. The loop therefore also requires session.state() to be QProcess::Running. The output is read after every wait, whatever waitForReadyRead returned, so bytes that arrive together with the exit are still collected. If the daemon exits without a complete address, the constructor stops and says how the daemon ended.

For the texts I prefer one small function in the anonymous namespace that describes the state of a QProcess. The cases are the same everywhere: the program did not start, did not start in time, is still running, crashed, or exited with a code. Writing them out at each place would soon make the wording differ. The function also appends what the program wrote to its standard error, if QProcess captured any, since that is often the actual explanation.

The order of its checks matters. QProcess::FailedToStart has to come first, because a process that never ran is in the NotRunning state and would otherwise be described by an exit code it never had. For that case errorString() carries the reason from the system. The two states before the end come next, and only then do exitStatus() and exitCode() have a meaning.

I considered changing the return types so that the reason travels to the caller. That would alter the declarations in the header and every test that uses them, for information which only a human reads. qWarning puts the reason beside the failed assertion and leaves the signatures alone. It needs only the QDebug header from the library already in use.

In waitForLine, two different outcomes end in the same empty array: the tool has exited, or 60 seconds have passed. The state description separates them. Lines with another prefix are dropped while waiting, and such a line may be the tool's own explanation, so I keep the most recent one and print it on failure. Whatever is still in m_out is printed too, which covers a line that was cut off before its newline.

waitLoaded has one more case, because the match is by prefix. If the tool writes "loaded 0", waitForLine succeeds and returns that line, and the comparison with "loaded 1" gives false. The answer stays false, but the warning now says that the page did not load and quotes "loaded 0". When waitForLine comes back empty it has already given its own reason, so waitLoaded adds nothing then.

The xdotool function keeps its three conditions: finished within 20 seconds, normal exit and code 0. When they do not all hold, it prints the arguments together with the description of the process. The benchmark, for example, sends ctrl+c through this function, and a failure there will name "key ctrl+c" and say whether xdotool was missing or exited with a code. The returned value is the same as before in both directions.

waitForWindowOf ignores the result of each search, so a missing xdotool looks the same as a window that is slow to appear. With the default timeout of 120000 ms, it tries to start the absent program every 50 ms or so for two minutes and then answers 0. It should answer 0 after the first attempt and name the cause. FailedToStart could also come from a passing shortage of system resources, but I accept giving up then, because the message makes that plain.

An ordinary search that finds nothing must keep polling, whatever its exit code. xdotool probably exits with a nonzero code when no window matches, so treating that as an error would break the waiting. I only remember the description of the last search and print it once, after the deadline. With a zero timeout there is still exactly one search. A caller that uses a short timeout to show that no window appears will now see a warning while getting the same 0, and I think that is acceptable.

A test of the address loop should use a stand-in daemon that waits longer than 200 ms before printing, another that pauses in the middle of the address, and one that exits at once. The first two should succeed with the whole address and the third should fail well before 10 seconds. For waitForWindowOf, a PATH without xdotool should give 0 promptly. Whether any test run turns warnings into fatal errors still has to be checked, but these messages appear only where a helper has already failed.

@@ -12,6 +12,7 @@
 #include "handoff/accessibilitybus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <csignal>
@@ -19,6 +20,28 @@
 namespace lintora::test {
 
 namespace {
+
+// Says for a warning what became of a program, as the end of a sentence that names it, with what
+// the program wrote to its standard error when that was captured.
+QString howItWent(QProcess& process)
+{
+    // Asked first: a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("did not start in time");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 struct Buses {
     QProcess session;
@@ -27,23 +50,33 @@
     {
         session.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!session.waitForStarted(10000))
+        if (!session.waitForStarted(10000)) {
+            qWarning().noquote() << "PageBus: dbus-daemon" << howItWent(session);
             return;
+        }
         QByteArray address;
         const QDeadlineTimer deadline(10000);
-        // The address is read in waits of 200 ms until a newline comes or 10 seconds have passed
-        // in all.
-        while (!address.contains('\n') && !deadline.hasExpired() && session.waitForReadyRead(200))
+        // The address is read in waits of 200 ms until a newline comes, the daemon ends or 10
+        // seconds have passed in all. A wait that brings nothing only means a slow daemon.
+        while (!address.contains('\n') && !deadline.hasExpired() && session.state() == QProcess::Running) {
+            session.waitForReadyRead(200);
             address += session.readAllStandardOutput();
+        }
+        // Without its newline the address may be cut short, so it is not used.
+        const bool whole = address.contains('\n');
         address = address.trimmed();
-        if (address.isEmpty())
+        if (!whole || address.isEmpty()) {
+            qWarning().noquote() << "PageBus: no whole address came from dbus-daemon, which" << howItWent(session);
             return;
+        }
         // Set in this process's own environment, so every child started later uses this bus too;
         // an inherited accessibility address is cleared so it does not carry over.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qunsetenv("AT_SPI_BUS_ADDRESS");
         // Asking for the accessibility bus's address starts it.
         running = !lintora::handoff::AccessibilityBus::findAddress().isEmpty();
+        if (!running)
+            qWarning() << "PageBus: the session bus runs, but no accessibility bus address was found on it";
     }
     ~Buses()
     {
@@ -87,6 +120,8 @@
     // "loaded", "x 1" is dropped and "loaded 1" is returned. Gives an empty array on timeout or
     // exit.
     const QDeadlineTimer deadline(60000);
+    // The latest dropped line, told on failure because it may hold the tool's own explanation.
+    QByteArray dropped;
     while (!deadline.hasExpired()) {
         m_out += m_process.readAllStandardOutput();
         const qsizetype at = m_out.indexOf('\n');
@@ -95,21 +130,34 @@
             m_out.remove(0, at + 1);
             if (line.startsWith(start))
                 return line;
+            dropped = line;
             continue;
         }
         // Checked only when no whole line is buffered, so the lines a tool wrote before it exited
         // are still read.
         if (m_process.state() == QProcess::NotRunning)
-            return {};
+            break;
         m_process.waitForReadyRead(100);
     }
+    qWarning().noquote() << "PageBrowser: no line starting with" << start << "came from the tool, which"
+                         << howItWent(m_process);
+    if (!dropped.isEmpty())
+        qWarning().noquote() << "PageBrowser: the last other line was" << dropped;
+    if (!m_out.isEmpty())
+        qWarning().noquote() << "PageBrowser: output still unread:" << m_out;
     return {};
 }
 
 bool PageBrowser::waitLoaded()
 {
     // The match is by prefix, so "loaded 0", a timeout and an exit all answer false.
-    return waitForLine("loaded") == "loaded 1";
+    const QByteArray line = waitForLine("loaded");
+    if (line == "loaded 1")
+        return true;
+    // An empty line is a timeout or an exit, which waitForLine has reported already.
+    if (!line.isEmpty())
+        qWarning().noquote() << "PageBrowser: the page did not load, the tool answered" << line;
+    return false;
 }
 
 QByteArray PageBrowser::command(const QByteArray& line, const QByteArray& answer)
@@ -126,7 +174,10 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     // True only when xdotool exits normally with code 0 within 20 seconds.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << howItWent(p);
+    return false;
 }
 
 unsigned long waitForWindowOf(qint64 pid, int timeoutMs)
@@ -134,17 +185,25 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 50 ms; the first output line is the window id in decimal. Being a do-while, it
     // searches at least once even when the timeout is zero, and answers 0 once the deadline has
-    // passed.
+    // passed, or at once when xdotool cannot be started.
+    QString lastSearch;
     do {
         QProcess p;
         p.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
         p.waitForFinished(10000);
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "waitForWindowOf: xdotool" << howItWent(p);
+            return 0;
+        }
         const QList<QByteArray> ids = p.readAllStandardOutput().split('\n');
         if (!ids.first().trimmed().isEmpty())
             return ids.first().trimmed().toULong();
+        lastSearch = howItWent(p);
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qWarning().noquote() << "waitForWindowOf: process" << pid << "showed no window within" << timeoutMs
+                         << "ms; the last xdotool search" << lastSearch;
     return 0;
 }
 
